Several rules in the drawing detail tests depend on the camera level, but they are checked at only one or two levels. A mistake at any other level would go unnoticed. Extend these checks across camera levels 0 to 8: the thinning of tree overlay codes 20 and 22, far ground tiles being ruled out from level 5 or by an unlimited horizon, set-up wall tops, upright trees against crowns, faint fires, and the backdrop panels, including level 5 with no level change under way. A failure in a swept check should say which level broke. Keep the existing coverage.

The drawing rules in these tests are functions of the camera level, which runs from 0 to 8. Most of the assertions sample that range very thinly. Overlay codes 20 and 22 are tried at level 2 only, the distance limit of the set-up wall tops at levels 4 and 5, the loss of faint flames at level 2, and the missing backdrop above level 5 at level 6 only. If the drawing compared for equality with 5 where it should compare for 5 and above, most of these assertions would still pass.

The need is therefore coverage, not a correction to the drawing. I take each rule as the present checks and comments state it and apply it to the levels it speaks about. I do not invent expectations beyond that. The helpers `drawnAt`, `far`, `quads`, `crown`, `faint` and `panels` already take the level as a parameter, so loops around the existing calls are enough.

For the overlays, the present limits 0.0297 and 0.0303 lie one percent either side of 0.03, the limit at level 2. I replace the two literals with `table[L] * 0.99f` and `table[L] * 1.01f` for levels 0 to 4, so the level 2 case survives with the same values. From level 5 the tree codes are not thinned, so for levels 5 to 8 I expect one polygon at a resolution of 0.001. This assumes that codes 20 and 22 share one table, which the level 2 checks suggest and a run has to confirm.

The far ground tile needs some care. Today level 5 is checked with a limited horizon and level 4 with `mHorizon` at 0. I widen the first check to levels 5 to 8 and the second to all nine levels, because an unlimited horizon should rule the tile out whatever the level is.

It is tempting to put a positive control directly before those loops, such as the same view at level 4 expecting a far tile. I leave it out. The helper probably reads a flag that the drawing leaves behind, and I would first have to check that the drawing clears this flag at level 5 and above. The positive case `far(20.0f, 20.0f, 4, atLimit * 1.01f)` already stands just before, followed by a negative one, so the loops start from a tile that is not far.

For the set-up walls, the two camera positions are 395 m and 405 m from x = 19, which put the resolution at 0.0405 and 0.0395. At present only level 4 is asked about both positions, giving 8 and 4 quads. With the loops, levels 0 to 4 must all give 8 at the nearer position and 4 at the farther one, and levels 5 to 8 must all give 8 at the farther one. Suppose the tops vanished at level 7 at that distance: the present `quads(19.0f - 405.0f, 5)` still returns 8 and passes, while the new loop fails and prints 7.

The tree mode has three parts. Levels 0 to 3 must be upright both at rest and halfway through a change. Levels 5 to 8 must show crowns at rest. Level 4 depends on where the change comes from, so I go through the previous levels and expect `previous != 3`. I leave out 4 as a previous level, because a change from level 4 to level 4 is not a change and the test should not fix an answer for it. I also do not assert what happens halfway through a change into levels 5 to 8, since no present check covers that.

The fire checks are lopsided: level 0 is tried at 79.5 m with zoom 1, but never at the far side of the limit and never with zoom 2. I compute `reach` as 80 m times the zoom and ask levels 0 and 1 the same two questions for zooms 1 and 2. For zoom 2 that means `faint(0, 159.5f, 2)` must be true and `faint(0, 160.0f, 2)` must be false, and neither is asked today. The products 80 and 160 are exact in float, so the edge itself stays as sharp as it was. Levels 2 to 8 must not be faint even at 10 m.

The backdrop has the most interesting gap. Every present level 5 case uses a transition of 0.5, so nothing says what level 5 does at rest. The panels belong at level 5 only while the level is changing, so `panels(5, 0.0f, 4)` and `panels(5, 0.0f, 6)` must give 0. If the drawing looked only at the previous level and ignored the transition, the present checks would pass and these two would fail. I also cover every other previous level at 5, and levels 6 to 8 when coming from 4 or 5.

For levels 0 to 3 I only require that the backdrop is there, with `EXPECT_GT` against 0, and do not demand exactly 3 panels. The count of 3 is established for levels 4 and 5. It is probably the same lower down, but the rule I want to pin is presence, and the exact checks at level 4 remain in place.

An alternative would be parameterised tests with one instance per level. That would rebuild the map and fixture for each level in the tests that share them today, and it would look unlike the loops over `L` already used here, for instance the one over the wall-top widths. With `EXPECT_` macros a loop continues after a failure, so one run still reports each broken level.

Each looped assertion streams whichever of its level, code, zoom or previous level varies, because a bare line number inside a loop would not tell which case failed. The inputs asserted today all remain, either as they are or as one step of a loop. The extra cost is some further drawing passes, and in the backdrop test a fresh fixture for each call, which should be acceptable on maps this small.

@@ -75,8 +75,12 @@
     EXPECT_EQ(drawnAt(0, 0.001f), 1);
     for (int32_t code : {20, 22}) {
         m->mSquares[0].mOverlay[0] = static_cast<Terrain>(code);
-        EXPECT_EQ(drawnAt(2, 0.0297f), 0) << code;
-        EXPECT_EQ(drawnAt(2, 0.0303f), 1) << code;
+        for (int32_t L = 0; L < 5; ++L) {
+            EXPECT_EQ(drawnAt(L, table[L] * 0.99f), 0) << code << " level " << L;
+            EXPECT_EQ(drawnAt(L, table[L] * 1.01f), 1) << code << " level " << L;
+        }
+        for (int32_t L = 5; L <= 8; ++L)
+            EXPECT_EQ(drawnAt(L, 0.001f), 1) << code << " level " << L;
     }
 }
 
@@ -124,10 +128,12 @@
     const float atLimit = 800.0f / (900.0f * 0.034f);
     EXPECT_TRUE(far(20.0f, 20.0f, 4, atLimit * 1.01f));
     EXPECT_FALSE(far(20.0f, 20.0f, 4, atLimit * 0.99f));
-    // Level 5 and an unlimited horizon never draw far tiles.
-    EXPECT_FALSE(far(20.0f, 20.0f, 5, 200.0f));
+    // Levels 5 to 8 never draw far tiles, nor does any level with an unlimited horizon.
+    for (int32_t L = 5; L <= 8; ++L)
+        EXPECT_FALSE(far(20.0f, 20.0f, L, 200.0f)) << L;
     f.settings.mHorizon = 0;
-    EXPECT_FALSE(far(20.0f, 20.0f, 4, 200.0f));
+    for (int32_t L = 0; L <= 8; ++L)
+        EXPECT_FALSE(far(20.0f, 20.0f, L, 200.0f)) << L;
 }
 
 // A lone zone square (0, 0): four walls; their tops are drawn below level 5
@@ -144,10 +150,13 @@
         return f.recorder.Count(DrawOp::kQuad);
     };
     // 395 m from x = 19: 800 / 19750 = 0.0405; the centre (x = 10) would be 404 m.
-    EXPECT_EQ(quads(19.0f + 395.0f, 4), 8);
+    for (int32_t L = 0; L < 5; ++L)
+        EXPECT_EQ(quads(19.0f + 395.0f, L), 8) << L;
     // 405 m from x = 19: 0.0395; the centre would be 396 m (0.0404).
-    EXPECT_EQ(quads(19.0f - 405.0f, 4), 4);
-    EXPECT_EQ(quads(19.0f - 405.0f, 5), 8);
+    for (int32_t L = 0; L < 5; ++L)
+        EXPECT_EQ(quads(19.0f - 405.0f, L), 4) << L;
+    for (int32_t L = 5; L <= 8; ++L)
+        EXPECT_EQ(quads(19.0f - 405.0f, L), 8) << L;
     // The top's width: 0.3 below level 5, then (level - 1) x 0.3.
     const float widths[9] = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 1.2f, 1.5f, 1.8f, 2.1f};
     for (int32_t L = 0; L <= 8; ++L) {
@@ -215,12 +224,17 @@
         EXPECT_EQ(moves.size(), 1u);
         return !moves.empty() && moves[0]->mArgs[2] == 1.5f;
     };
-    EXPECT_FALSE(crown(3, 0.5f, 5));
+    // Below level 4 upright, at rest and during a change alike.
+    for (int32_t L = 0; L < 4; ++L) {
+        EXPECT_FALSE(crown(L, 0.0f, 5)) << L;
+        EXPECT_FALSE(crown(L, 0.5f, 5)) << L;
+    }
+    // At level 4 upright at rest; during a change only when it comes from level 3.
     EXPECT_FALSE(crown(4, 0.0f, 5));
-    EXPECT_FALSE(crown(4, 0.5f, 3));
-    EXPECT_TRUE(crown(4, 0.5f, 5));
-    EXPECT_TRUE(crown(4, 0.5f, 2));
-    EXPECT_TRUE(crown(5, 0.0f, 4));
+    for (int32_t previous : {0, 1, 2, 3, 5, 6, 7, 8})
+        EXPECT_EQ(crown(4, 0.5f, previous), previous != 3) << previous;
+    for (int32_t L = 5; L <= 8; ++L)
+        EXPECT_TRUE(crown(L, 0.0f, 4)) << L;
 }
 
 namespace {
@@ -343,12 +357,16 @@
             if (c->mArgs[0] == 0.9f) return true;
         return false;
     };
-    EXPECT_TRUE(faint(0, 79.5f, 1));
-    EXPECT_TRUE(faint(1, 79.5f, 1));
-    EXPECT_FALSE(faint(1, 80.0f, 1));
-    EXPECT_FALSE(faint(2, 10.0f, 1));
-    EXPECT_TRUE(faint(1, 159.5f, 2));
-    EXPECT_FALSE(faint(1, 160.0f, 2));
+    for (int32_t zoom : {1, 2}) {
+        const float reach = 80.0f * static_cast<float>(zoom);
+        for (int32_t L : {0, 1}) {
+            EXPECT_TRUE(faint(L, reach - 0.5f, zoom)) << L << " " << zoom;
+            EXPECT_FALSE(faint(L, reach, zoom)) << L << " " << zoom;
+        }
+        // From level 2 not even close by.
+        for (int32_t L = 2; L <= 8; ++L)
+            EXPECT_FALSE(faint(L, 10.0f, zoom)) << L << " " << zoom;
+    }
 }
 
 TEST(FlagSize, ScaledByTheCameraLevelsTableAfterTheLargeFlagsFactor) {
@@ -482,10 +500,21 @@
     };
     EXPECT_EQ(panels(4, 0.0f, 0), 3);
     EXPECT_EQ(panels(4, 0.5f, 5), 3);
-    EXPECT_EQ(panels(5, 0.5f, 3), 0);
-    EXPECT_EQ(panels(5, 0.5f, 4), 3);
-    EXPECT_EQ(panels(5, 0.5f, 6), 3);
-    EXPECT_EQ(panels(6, 0.5f, 4), 0);
+    for (int32_t L = 0; L < 4; ++L) {
+        EXPECT_GT(panels(L, 0.0f, 0), 0) << L;
+        EXPECT_GT(panels(L, 0.5f, 5), 0) << L;
+    }
+    // At level 5 the level the change comes from decides; at rest there are none.
+    for (int32_t previous : {0, 1, 2, 3})
+        EXPECT_EQ(panels(5, 0.5f, previous), 0) << previous;
+    for (int32_t previous : {4, 6, 7, 8})
+        EXPECT_EQ(panels(5, 0.5f, previous), 3) << previous;
+    for (int32_t previous : {4, 6})
+        EXPECT_EQ(panels(5, 0.0f, previous), 0) << previous;
+    for (int32_t L = 6; L <= 8; ++L) {
+        EXPECT_EQ(panels(L, 0.5f, 4), 0) << L;
+        EXPECT_EQ(panels(L, 0.5f, 5), 0) << L;
+    }
 }
 
 // A warning label stands over the point at 2 m plus half a metre per step of
